The code that draws the arrowhead is hard to follow. One routine picks the colour, converts window pixels to scene units, works out the corners and paints them, with names such as n, a, b, s and t. Its comments mislead too. One refers to an L that does not exist, and the 25 pixels are called the head's length although they are the length of its slanted sides.

Restructure the head drawing so that the pixel conversion and the geometry can each be read on their own, with accurate names and comments. The drawn picture must stay exactly as it is.

Today draw_head is one straight run of code. After choosing the colour it computes a pixel length, fetches the viewport, unprojects two window points, and takes their distance as n. It then maps the element's start and end into the scene, derives a unit vector, turns it by a quarter, computes a and b, builds four corner arrays and fills two triangles. These are really two separate calculations followed by some painting, and neither calculation is marked off from the rest.

The names make this worse. By the time a reader reaches left and right, the expressions combine a, b, s, ux, uy, px and py, and the meaning of each has to be recovered from comments further up. The variables s and t are the tip and the tail of the arrow, but only a later comment says that the tip is the element's start.

The comments also contain real mistakes. The line above length speaks of the head's length in the scene and of L window pixels, yet the value there is still in window pixels and nothing is called L. The constant head_length is described as the head length, but n is used as the length of each slanted side. The extent along the shaft is b, which is n times the cosine of 12 degrees.

The difference is small but measurable. At display scale 1 the sides are 25 window pixels long, while the head reaches about 24.45 pixels along the shaft and about 5.20 pixels to each side of it. At display scale 2 the sides are 50 pixels and the reach along the shaft is about 48.9, so the present remark that the head spans 50 pixels is only approximately right. I rename the constant to head_side_length and keep its value, because changing the geometry to fit the old name would change every arrow on screen.

I split the work into two functions in the anonymous namespace. window_to_scene_length takes the driver, the render_info and a pixel count, and answers the scene distance. fill_head takes the tip, the tail and the side length in scene units, and paints the two triangles. draw_head then reads as a sequence of steps: choose the colour, measure the side, map the two ends, set the colour, fill the head. Its signature is untouched, since the class declares it publicly and other code may call it.

The measurement can fail, because unproject_point answers 0 when a point has no usable w. The present code simply returns from draw_head in that case. A separate function has to report the failure, and I use std::optional<double> for that. Answering 0.0 would be ambiguous, because a zero length is a number that fill_head would accept, and it would lead to two collapsed triangles where nothing is drawn today. The file already uses std::numbers, so std::optional is available and needs just one more standard include.

I considered putting the pixel measurement beside the shared drawing steps in annotation_drawing.h, where other annotation kinds could reach it. That would widen the work to other files for a function that has one user here. I also considered returning a small struct of corners from a pure geometry function and filling the triangles in draw_head. The corners are only needed for the two fill_triangle calls that follow, so a struct would add a type without making anything easier to read.

Inside fill_head I drop px and py. They exist only to hold the shaft direction turned a quarter turn counter-clockwise, that is (-uy, ux), and writing the two offsets directly is shorter. Adding a times -uy gives the same number as subtracting a times uy, so the corner values do not move. The base point is still computed first, and left and right are still derived from it.

A worked example shows the equivalence. Take a measured side of 10, the tip at (0, 0) and the tail at (100, 0). The present lines give ux = 1 and uy = 0, b about 9.78 and a about 2.08, hence base (9.78, 0), left (9.78, 2.08) and right (9.78, -2.08). The new lines give the same three points through depth and half_width. With the tail at (0, 100) instead, both versions give base (0, 9.78), left (-2.08, 9.78) and right (2.08, 9.78), which confirms that the sign of the turn survives the rewriting.

The zero-length shaft needs care. At present the unit vector stays at (0, 0), so base, left and right all coincide with the tip, and fill_triangle is still called twice with triangles of no area. I keep that behaviour: the shaft > 0 test moves into fill_head unchanged, and there is no division by zero. Returning early might look tidier, but a driver that records its calls would see a difference, and the aim here is an identical result.

The order of the early exits matters as well. A missing driver still ends draw_head first, then a failed unprojection, then a failed image_to_world for either end. set_annotation_colour comes after all of them, so a head that cannot be placed leaves the driver's current colour alone. The null check on the renderer stays with the display scale, so the factor is still 1.0 when no renderer is set. The comment at the top of the file describes how the head is built, so it should name the two functions that now do it.

A test should use a driver that records fill_triangle calls and pin down the two calls in order: tip, left, base and then tip, base, right. One horizontal and one vertical shaft cover the direction and the side signs, and a display scale of 2 should double the distance from the tip to left. A zero-length element should give two triangles with every corner on the tip. These expectations hold for the present lines too, so such a test can be written first and must still pass afterwards.

@@ -2,9 +2,9 @@
  * Draws a line annotation with a filled arrowhead at its first point. render draws the line
  * elements first; only when element 0 exists and that drawing reports success does it add the head
  * and the selection handles, and the base annotation's render runs in every case. draw_head keeps
- * the head the same size on screen at any zoom. It unprojects two window points to find how many
- * world units a fixed pixel length covers, then builds the head from two triangles on either side
- * of the shaft.
+ * the head the same size on screen at any zoom: window_to_scene_length unprojects two window points
+ * to find how many world units a fixed pixel length covers, and fill_head builds the head from two
+ * triangles on either side of the shaft.
  */
 #include "graphics/annotations/oannotation_2d_arrow.h"
 
@@ -17,15 +17,54 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vemi::graphics {
 
 namespace {
 
-// Head length in window pixels before the renderer's display scale is applied.
-constexpr double head_length = 25.0;
+// Length of each side of the head in window pixels before the renderer's display scale is applied.
+constexpr double head_side_length = 25.0;
 // Angle between each side of the head and the shaft, in radians.
 constexpr double head_half_angle = 12.0 * std::numbers::pi / 180.0;
+
+// The scene distance that `pixels` window pixels cover, measured to the right from the window
+// origin; empty when a point cannot be unprojected. Only x and y count, so a depth difference
+// between the two unprojected points is ignored.
+std::optional<double> window_to_scene_length(driver& d, const render_info& info, double pixels)
+{
+    double viewport[4] = {0, 0, 0, 0};
+    d.get_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    point3 from;
+    point3 to;
+    if (!unproject_point({0, 0, 0}, info.model_view, info.projection, viewport, from) ||
+        !unproject_point({pixels, 0, 0}, info.model_view, info.projection, viewport, to))
+        return std::nullopt;
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Fills a head that points at `tip` and opens towards `tail`, each side `side` scene units long.
+void fill_head(driver& d, render_info& info, const point3& tip, const point3& tail, double side)
+{
+    double ux = 0;
+    double uy = 0;
+    // A zero-length shaft leaves the unit vector at (0, 0), which places every corner on the tip.
+    if (const double shaft = std::hypot(tail.x - tip.x, tail.y - tip.y); shaft > 0) {
+        ux = (tail.x - tip.x) / shaft;
+        uy = (tail.y - tip.y) / shaft;
+    }
+    // For side = 10, depth ≈ 9.78 along the shaft and half_width ≈ 2.08 across it.
+    const double depth = side * std::cos(head_half_angle);
+    const double half_width = side * std::sin(head_half_angle);
+    const double point[2] = {tip.x, tip.y};
+    const double base[2] = {tip.x + depth * ux, tip.y + depth * uy};
+    // (-uy, ux) is the shaft direction turned a quarter turn counter-clockwise.
+    const double left[2] = {base[0] - half_width * uy, base[1] + half_width * ux};
+    const double right[2] = {base[0] + half_width * uy, base[1] - half_width * ux};
+    // The two triangles share the tip and the base point, together filling the whole head.
+    d.fill_triangle(info, point, left, base);
+    d.fill_triangle(info, point, base, right);
+}
 
 } // namespace
 
@@ -64,49 +103,18 @@
     std::uint32_t colour = annotation_selection_colour;
     if (!is_selected_by(r))
         get_line_colour(colour);
-    // The head's length in the scene: L window pixels measured at the origin.
-    const double length = head_length * (r ? r->get_display_scale() : 1.0);
-    // The viewport turns window pixels into world units. The window origin and the point `length`
-    // pixels to its right are unprojected, and their world distance n is the head length in the
-    // scene. With display scale 2, for example, the head spans 50 window pixels.
-    double viewport[4] = {0, 0, 0, 0};
-    d->get_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    point3 w0;
-    point3 w1;
-    if (!unproject_point({0, 0, 0}, info.model_view, info.projection, viewport, w0) ||
-        !unproject_point({length, 0, 0}, info.model_view, info.projection, viewport, w1))
+    // With display scale 2, for example, each side of the head is 50 window pixels long.
+    const double side_pixels = head_side_length * (r ? r->get_display_scale() : 1.0);
+    const std::optional<double> side = window_to_scene_length(*d, info, side_pixels);
+    if (!side)
         return;
-    // Only x and y count, so depth differences between the two unprojected points are ignored.
-    const double n = std::hypot(w1.x - w0.x, w1.y - w0.y);
-    point3 s;
-    point3 t;
-    if (!image_to_world(r, e.start, s) || !image_to_world(r, e.end, t))
+    // The tip is the element's start, and the head opens back toward its end.
+    point3 tip;
+    point3 tail;
+    if (!image_to_world(r, e.start, tip) || !image_to_world(r, e.end, tail))
         return;
-    double ux = 0;
-    double uy = 0;
-    // A zero-length shaft leaves the unit vector at (0, 0), which places base, left and right on
-    // the tip.
-    if (const double shaft = std::hypot(t.x - s.x, t.y - s.y); shaft > 0) {
-        ux = (t.x - s.x) / shaft;
-        uy = (t.y - s.y) / shaft;
-    }
-    // The shaft direction turned a quarter turn counter-clockwise, used to spread the head
-    // sideways.
-    const double px = -uy;
-    const double py = ux;
-    // Half width a and length b along the shaft make each side of the head exactly n long. For n =
-    // 10, b ≈ 9.78 and a ≈ 2.08.
-    const double a = n * std::sin(head_half_angle);
-    const double b = n * std::cos(head_half_angle);
-    // The tip is the element's start, and the head opens back toward its end.
-    const double tip[2] = {s.x, s.y};
-    const double base[2] = {s.x + b * ux, s.y + b * uy};
-    const double left[2] = {base[0] + a * px, base[1] + a * py};
-    const double right[2] = {base[0] - a * px, base[1] - a * py};
     set_annotation_colour(*d, colour);
-    // The two triangles share the tip and the base point, together filling the whole head.
-    d->fill_triangle(info, tip, left, base);
-    d->fill_triangle(info, tip, base, right);
+    fill_head(*d, info, tip, tail, *side);
 }
 
 std::shared_ptr<annotation_type> create_annotation_2d_arrow_type(std::shared_ptr<application> app,
